The variable tests read variables back through a helper whose buffer doubles as its size argument, so a successful read can leave the buffer shrunk. Tests that only want a variable's value or its presence have to pick a size and restore it before the next read. SetVariableRules also bypasses the Set helper to pass a null pointer for empty data. Please simplify this so that those tests state only what they check and no read depends on the one before it. The existing checks must all stay, including reads without an attributes pointer.

The cause of the clutter is the contract of Get. The size of out is the buffer size on entry, and out.resize(size) sets it to the reported size on return. That suits a test about EFI_BUFFER_TOO_SMALL, because after such a failure the vector has grown and the same call can be repeated. It does not suit a test that only wants to know what a variable holds, since a successful read may shrink the vector. The comment on Get has to warn callers to resize it before reading another variable.

The scenario test shows the effect best. It starts with a 16-byte out and reads Hex, whose data is 0a0b, so out comes back with size 2. Text is six bytes: two UTF-16 characters and the NUL. Without the out.resize(16) in between, Get would offer 2 bytes and the ASSERT_EQ would see EFI_BUFFER_TOO_SMALL instead of EFI_SUCCESS. The failure would look like a scenario problem, when the real cause is a forgotten line in the test. With a reader that sizes its own buffer, the second read offers 16 bytes whatever the first one returned, and the resize has no reason to exist.

These reads fall into two groups. The checks on Rules, Kept, Lost and Old only look at the status, and they pass nullptr for the attributes. The checks on Keep, Hex and Text want the status, the attributes and the bytes. I therefore add two small helpers on top of Get: Lookup returns the status alone, and Read fills in a value as well. Get keeps its signature and behaviour, because its in-out size is exactly what a buffer-size test needs.

A single helper that always asks for the attributes would be shorter, but it would quietly lose something. The existing status-only checks also exercise GetVariable with a null attributes pointer, which UEFI allows. If every converted read passed a real pointer, that case would no longer be covered in these places. Lookup therefore passes nullptr on purpose, and its comment says so, to keep a later reader from merging the two helpers.

For the value I use StoredVariable from VariableStore.h, which already pairs a uint32_t attributes with a std::vector<uint8_t> data. UINT32 is a typedef of uint32_t, so the address of its attributes member can go straight to Get. A new struct in the fixture would only repeat that type.

Read returns the status and fills its value through a reference, rather than returning the value and checking the status inside. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would report the helper's line instead of the test's. With the status as the result, each ASSERT_EQ against EFI_SUCCESS stays in the test, still prints the actual status, and still stops the test before the value is examined.

Read assigns a fresh StoredVariable on every call, with attributes 0 and a full-size buffer. This also removes a small carry-over in the scenario test. There, attributes still holds 7 from Hex when Text is read, whereas now it is 0 before each read. The expected 3 for Text then cannot be confused with anything left from earlier. After a failed read the data is not meaningful, which is fine because the callers assert success first.

The buffer size becomes one constant, kRoom, set to 16. The present tests use 16, 8 and 4 in different places, and a comment in the rules loop explains why 16 is enough there. That explanation now belongs to the constant: a failing Lookup or Read should mean a missing variable, not a short buffer. The longest value among the converted reads is Text with six bytes, so the larger buffer changes none of these results.

The rules loop calls rt->SetVariable directly, with its own copy of the name and of the data, so that empty data becomes a null pointer. Set makes the same copies already, and the only difference is that it passes data.data(), which for an empty vector may or may not be null. I move the null choice into Set. For the "size 0 deletes" step, both the present loop and the new Set pass size 0 and nullptr and expect EFI_SUCCESS. For "first write", both pass size 3 and a pointer to 1, 2, 3. Set takes the vector by value, so the step's own data is not modified.

What the tests pin down should stay exactly as it is: every status, attribute mask and byte sequence keeps its expected value, and the order of the steps does not move. The loop still compares the lookup with EFI_SUCCESS against existsAfter, and both of its checks still print s.what. Two comments need to follow the change as well. The introduction names the helpers that use rt, and the comment on Get should now point tests that are not about the buffer size to Lookup and Read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the variable services and the state files behind them. SetUp boots once and keeps the
- * runtime services in rt, and the Set and Get helpers call through it with one shared GUID. A test
- * that boots again must therefore fetch rt anew from the new Boot. Boots within a test share
+ * runtime services in rt, and the Set, Get, Lookup and Read helpers use it with one shared GUID. A
+ * test that boots again must therefore fetch rt anew from the new Boot. Boots within a test share
  * stateDir, which is how non-volatile variables and scenario deletions reach across them. The
  * StateFiles test needs no boot and calls WriteFileAtomic directly.
  */
@@ -32,20 +32,35 @@
 protected:
   void SetUp() override { rt = StartBoot().RuntimeServices(); }
   // The name is copied because SetVariable takes a non-const pointer. Empty data gives size 0,
-  // which deletes the variable.
+  // which deletes the variable, and a null data pointer.
   EFI_STATUS Set(const char16_t *name, UINT32 attributes, std::vector<uint8_t> data) {
     std::u16string n = name;
-    return rt->SetVariable(n.data(), &guid, attributes, data.size(), data.data());
+    return rt->SetVariable(n.data(), &guid, attributes, data.size(),
+                           data.empty() ? nullptr : data.data());
   }
   // The size of out is the buffer size on entry and is set to the size reported on return. After
   // EFI_BUFFER_TOO_SMALL it has grown to what is needed, so the same call can be repeated; after a
-  // success it may have shrunk, so callers resize it before reading another variable.
+  // success it may have shrunk. Tests that are not about the buffer size use Lookup or Read.
   EFI_STATUS Get(const char16_t *name, UINT32 *attributes, std::vector<uint8_t> &out) {
     std::u16string n = name;
     UINTN size = out.size();
     EFI_STATUS s = rt->GetVariable(n.data(), &guid, attributes, &size, out.data());
     out.resize(size);
     return s;
+  }
+  // Room for any variable these tests store, so a failing Lookup or Read means a missing variable
+  // and not a short buffer.
+  static constexpr std::size_t kRoom = 16;
+  // The status alone. The null attributes pointer is deliberate: UEFI makes it optional.
+  EFI_STATUS Lookup(const char16_t *name) {
+    std::vector<uint8_t> out(kRoom);
+    return Get(name, nullptr, out);
+  }
+  // The status, and on success the attributes and data in v. Every call starts v afresh, so
+  // nothing carries over from an earlier read.
+  EFI_STATUS Read(const char16_t *name, StoredVariable &v) {
+    v = StoredVariable{0, std::vector<uint8_t>(kRoom)};
+    return Get(name, &v.attributes, v.data);
   }
   EFI_RUNTIME_SERVICES *rt = nullptr;
   EFI_GUID guid = MakeGuid(7);
@@ -73,25 +88,16 @@
       {"attributes 0 delete", 0, {9, 9}, EFI_SUCCESS, false},
   };
   for (auto &s : steps) {
-    std::vector<uint8_t> d = s.data;
-    std::u16string n = u"Rules";
-    EXPECT_EQ(
-        rt->SetVariable(n.data(), &guid, s.attributes, d.size(), d.empty() ? nullptr : d.data()),
-        s.expected)
-        << s.what;
-    // 16 bytes exceed every step's data, so a failing Get means a missing variable and not a short
-    // buffer.
-    std::vector<uint8_t> out(16);
-    EXPECT_EQ(Get(u"Rules", nullptr, out) == EFI_SUCCESS, s.existsAfter) << s.what;
+    EXPECT_EQ(Set(u"Rules", s.attributes, s.data), s.expected) << s.what;
+    EXPECT_EQ(Lookup(u"Rules") == EFI_SUCCESS, s.existsAfter) << s.what;
   }
   // The last successful rewrite kept its bytes; the refused one changed nothing.
   ASSERT_EQ(Set(u"Keep", NV | BS, {1, 2}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Keep", BS, {3}), EFI_INVALID_PARAMETER);
-  std::vector<uint8_t> out(8);
-  UINT32 attributes = 0;
-  ASSERT_EQ(Get(u"Keep", &attributes, out), EFI_SUCCESS);
-  EXPECT_EQ(attributes, NV | BS);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  StoredVariable keep;
+  ASSERT_EQ(Read(u"Keep", keep), EFI_SUCCESS);
+  EXPECT_EQ(keep.attributes, NV | BS);
+  EXPECT_EQ(keep.data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(Variables, GetVariableTooSmallGivesNeededSize) {
@@ -157,10 +163,8 @@
   ASSERT_EQ(Set(u"Kept", NV | BS | RT, {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Lost", BS | RT, {2}), EFI_SUCCESS);
   rt = StartBoot().RuntimeServices();
-  std::vector<uint8_t> out(4);
-  EXPECT_EQ(Get(u"Kept", nullptr, out), EFI_SUCCESS);
-  out.resize(4);
-  EXPECT_EQ(Get(u"Lost", nullptr, out), EFI_NOT_FOUND);
+  EXPECT_EQ(Lookup(u"Kept"), EFI_SUCCESS);
+  EXPECT_EQ(Lookup(u"Lost"), EFI_NOT_FOUND);
   // The state directory holds it in readable form.
   auto j = ReadJsonFile(stateDir / "variables.json");
   EXPECT_EQ(j["format"], 1);
@@ -194,18 +198,15 @@
                   {{"name", "Text"}, {"guid", g}, {"attributes", 3}, {"text", "Hi"}},
                   {{"name", "Old"}, {"guid", g}, {"delete", true}}}}};
   rt = StartBoot(o).RuntimeServices();
-  std::vector<uint8_t> out(16);
-  UINT32 attributes = 0;
-  ASSERT_EQ(Get(u"Hex", &attributes, out), EFI_SUCCESS);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x0a, 0x0b}));
-  EXPECT_EQ(attributes, NV | BS | RT) << "attributes default to 7";
-  out.resize(16);
-  ASSERT_EQ(Get(u"Text", &attributes, out), EFI_SUCCESS);
+  StoredVariable v;
+  ASSERT_EQ(Read(u"Hex", v), EFI_SUCCESS);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x0a, 0x0b}));
+  EXPECT_EQ(v.attributes, NV | BS | RT) << "attributes default to 7";
+  ASSERT_EQ(Read(u"Text", v), EFI_SUCCESS);
   // Two characters and the NUL at two bytes each, low byte first, make six bytes.
-  EXPECT_EQ(out, (std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0}));
-  EXPECT_EQ(attributes, NV | BS);
-  out.resize(16);
-  EXPECT_EQ(Get(u"Old", nullptr, out), EFI_NOT_FOUND);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0}));
+  EXPECT_EQ(v.attributes, NV | BS);
+  EXPECT_EQ(Lookup(u"Old"), EFI_NOT_FOUND);
   EXPECT_TRUE(boot().Log().Of("variable").empty()) << "scenario setup is not firmware's doing";
 }
 
